When the simulator never names its control port, or the brake pipe pressure never reaches the level a test drives towards, the test helpers give up without saying what they saw. Make both failures report what the simulator sent, so the cause can be read from the test log.

Both waits throw away the evidence they collect. The constructor of SimProcess reads lines until one matches the "pneusim: control on 127.0.0.1:%u" pattern, and any other line is overwritten by the next readLine. If no line matches, controlPort_ is still 0 and the text that could explain it is gone. In driveUntil, each BP that fails pred is a local variable of the loop body, so a time-out returns a bare nullopt. That result is the same whether the pressure stalls just short of the target or no status arrives at all, and these two faults have quite different causes.

I want the report to come from the helpers themselves, because that is where the lines and readings are at hand. Handing them out through additional members would make every test repeat the same message. ADD_FAILURE fits: it is non-fatal, so it works in a constructor and in a function that returns a value, and controlPort_ and the nullopt result stay as they are. A caller that expected a time-out as a normal outcome would now fail. The tests probably all treat it as an error already, but that has to be checked.

Suppose the simulator prints only the line "starting" and exits. Today the constructor ends with controlPort_ at 0 and says nothing; afterwards the failure quotes "starting". Suppose driveUntil has a limitMs of 15000 and receives 300 statuses, the last at 42.5 psig, none of which satisfies pred. Today it returns nullopt; afterwards it also reports 42.5 psig, 15000 ms and 300 statuses.

Two edge cases matter. With zero decoded statuses there is no last BP, so a reading of 0 would mislead, and that case needs its own wording. Output that ends without a newline probably remains in pending_, so I quote it after the complete lines. The quotation marks also make empty output recognisable. On success neither helper reports anything, so the existing tests cover the normal path, and I see no need for a test that provokes a time-out on purpose.

@@ -68,12 +68,18 @@
     close(out[1]);
     out_ = out[0];
     // The banner names the control port.
+    std::string seen;
     for (std::string line; readLine(&line, 5000);) {
+      seen += line + "\n";
       unsigned p = 0;
       if (std::sscanf(line.c_str(), "pneusim: control on 127.0.0.1:%u", &p) == 1) {
         controlPort_ = static_cast<uint16_t>(p);
         break;
       }
+    }
+    // Output that ended without a newline is still in pending_.
+    if (controlPort_ == 0) {
+      ADD_FAILURE() << "the simulator named no control port; its output was \"" << seen << pending_ << "\"";
     }
   }
   ~SimProcess() {
@@ -195,8 +201,11 @@
     return DecodeStatus(buf, static_cast<size_t>(n));
   }
 
-  // Answers with `set` until BP satisfies pred; last BP or nullopt on time-out.
+  // Answers with `set` until BP satisfies pred and returns that BP. A time-out gives nullopt and
+  // marks the test failed with the last BP seen.
   std::optional<double> driveUntil(uint64_t set, bool (*pred)(double), int limitMs) {
+    int statuses = 0;
+    double last = 0.0;
     const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
     while (Clock::now() < end) {
       // Every status is answered with the same set, and one missed datagram is no failure: the
@@ -205,6 +214,13 @@
       if (!c) continue;
       const double bp = CountsToPsig(cal, 1, (*c)[1]);
       if (pred(bp)) return bp;
+      ++statuses;
+      last = bp;
+    }
+    if (statuses == 0) {
+      ADD_FAILURE() << "no valid status within " << limitMs << " ms";
+    } else {
+      ADD_FAILURE() << "BP at " << last << " psig after " << limitMs << " ms and " << statuses << " statuses";
     }
     return std::nullopt;
   }
